Starting a motion on a transform while another motion still runs there spoils its resting pose. A scale bump started mid-bump takes the passing scale as the new rest, so a button pressed quickly several times ends up smaller for good. A hop started mid-hop drifts in the same way. When a hop and a bump interrupt each other, the scale or position of the interrupted one stays wherever it was. An interrupting motion should work from the pose the transform had before the interrupted one began, and whatever the interrupted one alone was changing should return to that pose.

Both `Do` functions begin in the same way: they read the current scale or position, kill the tweens on the transform, and build the new motion around the value just read. That is right when the transform is at rest. When a motion is already running, the value read is just a point on its way. The comment in the scale version admits this and tells the caller to call only at rest, but these motions answer button presses, and a player can easily press again within a few tenths of a second.

The scale case shows the damage clearly. Take a rest of 1 and a `_startScale` of 0.8, and let a second call arrive just as the first tween reaches 0.8. Under the present lines `rest` becomes 0.8, so the button shrinks to 0.64 and grows back to 0.8, where it stays. If a third call catches it at 0.64, it goes to 0.512 and settles at 0.64. Nothing restores the original 1, because `Tween::Kill` discards the only tweens that knew it.

The position version has the same flaw. With `from` at x = 10, a start place of 5 and an end place of 0, a call that arrives at x = 13 aims for 18 and settles at 13. There is also a mixed case: since `Kill` stops all tweens on the transform, a scale bump that starts while the hop is at 13 leaves x at 13, and a hop that interrupts a bump leaves the scale at its passing value.

The cause is that the resting value lives only in the tween's end value and in the callback's capture, and both are lost on an interruption. So I keep it outside the tweens, in a file-local map from the transform's `InstanceId` to the running tween, the property it drives and the value before the motion. `TakeOver` replaces the read and the `Kill` in both functions. If the running motion drives the same property, it returns the remembered value; if it drives the other property, it writes that property back and returns the current value of the requested one.

Killing with `complete` set to true looks simpler, but I reject it. It would jump the first tween to its end and probably run its completion callback, which starts the second tween or, in the second phase, calls the old `onEnd`. Today an interrupted motion simply stops, and callers may depend on not getting that call. A plain kill keeps this as it is.

I remember just the driven property rather than the whole pose, because a scale bump may play on something that moves for other reasons, and restoring an old position there would teleport it. In the same-property case I also avoid snapping to rest first. The new tween still starts from the passing value and only its targets change, so in the first example the button goes from 0.8 to a target of 0.8 and then back to 1. In the mixed case the abandoned property does jump back at once, so x goes from 13 to 10 when the bump starts. That is a visible jump, but the only tween that could have brought it back is being killed.

For hops, the remembered value is the place where the interrupted hop started, not where it would have settled. With an end place of 0 the two are the same, so the call at x = 13 now moves to 15 and settles at 10. With another end place, the interrupted hop counts as not having happened. This also suits loops, which never settle: restarting one repeatedly uses the same starting place every time, instead of adding `_endPlace` on each restart.

The map must not hold on to old values. If other code kills the tweens and sets its own scale, the next motion has to trust the current scale. `TakeOver` therefore first drops each entry whose tween is no longer active, which also clears entries of destroyed transforms, since their tweens end with them. The second tween is a separate handle, so the first tween's callback stores a fresh entry for it.

Normal completion needs care too. `onEnd` may start the next motion directly, and I would rather not rely on whether a tween still counts as active inside its own completion callback. If it did, a chained hop with a non-zero end place would count from the old start. `Finish` erases the entry before it calls `onEnd`, and it is attached to each Duration motion even when `onEnd` is empty. Loops still never call `onEnd`.

Tests should interrupt a scale motion in its first and its second tween and check that it ends at the original scale, then do the same for a hop. They should cover both mixed orders, a loop replaced by a Duration motion, and an interrupted motion whose `onEnd` must stay silent. Two more cases guard the bookkeeping: a hop chained from `onEnd` must count from the settled place, and a motion started after an outside `Tween::Kill` and a new scale must take that new scale as its rest.

@@ -5,6 +5,8 @@
  * started when the first completes. In a loop only the second repeats, and `onEnd` is not called.
  */
 #include "game/ui/TweenerData.h"
+
+#include <unordered_map>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,47 @@
     return nullptr;
 }
 
+// The part of a transform that a motion drives.
+struct Property {
+    engine::Vector3 (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(engine::Vector3);
+};
+
+constexpr Property kScale{&engine::Transform::LocalScale, &engine::Transform::SetLocalScale};
+constexpr Property kPosition{&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition};
+
+struct Motion {
+    engine::Tween tween;  // whichever of the two tweens runs now
+    const Property* property = nullptr;
+    engine::Vector3 rest;  // the property's value before the motion
+};
+
+// The running motions by the instance id of their transform.
+std::unordered_map<unsigned long, Motion> playing;
+
+// Stops the tweens on tr and returns the value of the property at rest. A motion that is interrupted
+// while it drives the other property has that one put back, since nothing else would do it.
+engine::Vector3 TakeOver(engine::Transform& tr, const Property& property) {
+    // A motion killed from outside no longer says where its transform rests.
+    std::erase_if(playing, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    engine::Tween::Kill(tr);
+    auto it = playing.find(tr.InstanceId());
+    if (it == playing.end()) return (tr.*property.get)();
+    Motion old = it->second;
+    playing.erase(it);
+    if (old.property == &property) return old.rest;
+    (tr.*old.property->set)(old.rest);
+    return (tr.*property.get)();
+}
+
+// The motion is forgotten before onEnd runs, because onEnd may start the next one.
+std::function<void()> Finish(unsigned long id, std::function<void()> onEnd) {
+    return [id, onEnd = std::move(onEnd)] {
+        playing.erase(id);
+        if (onEnd) onEnd();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const TweenerData> TweenerData::FromFile(const engine::Json& j, engine::ReadContext& ctx) {
@@ -82,10 +125,9 @@
 }
 
 void TweenerDataScaleChange::Do(engine::Transform& tr, std::function<void()> onEnd) const {
-    // The scale at the time of the call becomes the resting scale, so call this while the
-    // transform is at rest; in the middle of another motion the passing value would be kept.
-    engine::Vector3 rest = tr.LocalScale();
-    engine::Tween::Kill(tr);
+    // In the middle of another scale motion this is the scale from before that one, not the
+    // passing value, so a button pressed in quick succession still ends at its full size.
+    engine::Vector3 rest = TakeOver(tr, kScale);
     // `_speed` multiplies the durations, so a larger value is slower: 0.2 s at 2 takes 0.4 s. The
     // delay is not scaled.
     float back = _endDuration * _speed;
@@ -93,24 +135,26 @@
     engine::Ref<engine::Transform> target = &tr;
     // From a rest of 1 with a start scale of 0.8, it goes to 0.8 and back to 1; a loop then swings
     // between the two without end.
-    engine::DOScale(tr, rest * _startScale, _startDuration * _speed)
-        .SetDelay(_delay)
+    auto shrink = engine::DOScale(tr, rest * _startScale, _startDuration * _speed);
+    playing[tr.InstanceId()] = {shrink, &kScale, rest};
+    shrink.SetDelay(_delay)
         .SetUpdate(true)
         .OnComplete([target, rest, back, loop, onEnd = std::move(onEnd)] {
             // The transform may be destroyed while the first tween runs, so the reference is
             // checked before use.
             if (!target) return;
             auto grow = engine::DOScale(*target, rest, back).SetUpdate(true);
+            playing[target->InstanceId()] = {grow, &kScale, rest};
             if (loop)
                 grow.SetLoops(-1, engine::LoopType::Yoyo);
-            else if (onEnd)
-                grow.OnComplete(onEnd);
+            else
+                grow.OnComplete(Finish(target->InstanceId(), onEnd));
         });
 }
 
 void TweenerDataPositionChange::Do(engine::Transform& tr, std::function<void()> onEnd) const {
-    engine::Vector3 from = tr.LocalPosition();
-    engine::Tween::Kill(tr);
+    // A hop that interrupts another counts from where that one started, so repeats do not drift.
+    engine::Vector3 from = TakeOver(tr, kPosition);
     // Both offsets count from the starting position, not from each other: from x = 10, a start
     // place of 5 and an end place of 0 move it to 15, then back to 10. A loop jumps to 15 again
     // for each pass.
@@ -118,15 +162,17 @@
     float back = _endDuration;
     bool loop = _timeType == TweenerTimeType::Loop;
     engine::Ref<engine::Transform> target = &tr;
-    engine::DOLocalMove(tr, from + _startPlace, _startDuration)
-        .SetUpdate(true)
-        .OnComplete([target, settle, back, loop, onEnd = std::move(onEnd)] {
+    auto hop = engine::DOLocalMove(tr, from + _startPlace, _startDuration);
+    playing[tr.InstanceId()] = {hop, &kPosition, from};
+    hop.SetUpdate(true)
+        .OnComplete([target, from, settle, back, loop, onEnd = std::move(onEnd)] {
             if (!target) return;
             auto move = engine::DOLocalMove(*target, settle, back).SetUpdate(true);
+            playing[target->InstanceId()] = {move, &kPosition, from};
             if (loop)
                 move.SetLoops(-1, engine::LoopType::Restart);
-            else if (onEnd)
-                move.OnComplete(onEnd);
+            else
+                move.OnComplete(Finish(target->InstanceId(), onEnd));
         });
 }
 
